The mouse-cursor tests can see that an image cursor was pushed, but not which one: the engine's stack holds only -1 for it. If the manager handed over another surface, or lost the entry's transparent colour, they would still pass. The tests should see the surface and transparent colour the engine receives, and check them for the existing theme image case. They should also cover one image cursor giving way to another with a different colour and coming back, and an image cursor returning after the custom cursor is switched off and on.

The one test of image cursors requests "overcell" and compares the cursor stack with a vector holding -1. That value is the headless engine's mark for any image cursor, as the comment on the check says. The check therefore proves that some image was pushed and that nothing else is on the stack, but nothing about the image itself.

An image entry carries two things the engine needs: the theme surface named by `hardwareCursorImg`, and `transparentColor`, which is opaque black by default. Both are arguments of `pushImageCursor`, and both are reduced to the same -1 in the stack. A manager that passed a fixed colour, or the wrong theme surface, would give the same stack as a correct one. The missing-surface check only shows that the name is looked up.

The clean place to observe this is the engine call itself. `pushImageCursor` is virtual, so a small engine derived from `testsupport::HeadlessEngine` can keep the surface and the colour and then call the base version. The stack still receives its -1, so the existing comparisons keep their meaning. Changing the headless engine itself would also work, but other tests depend on it, and only this file needs the extra record at present.

The manager has to reach that engine. `MouseCursorMgr` is constructed from the class pointer alone, and the chooser beneath it keeps no engine pointer, so it presumably asks for the process-wide engine on each call. `ImageCursorEngine` therefore makes itself the process-wide engine in its constructor and puts the previous one back in its destructor. That is the same nesting that the scoped headless engine offers, but the scoped holder creates its own plain `HeadlessEngine` and cannot hold a derived one.

I prefer to let the whole `Cursors` fixture run on the recording engine instead of building a second fixture. `stack()` already reads from `engine()`, so an `engine()` in `Cursors` that hides the base one and returns the recorder leaves `stack()` as it is. Tests that call `engine()` directly also get the recorder. There is then only one engine to think about in a test body, and no risk of checking the stack of the wrong one.

Member order matters here. The recorder is declared before `cursorClass` and `mgr`, so it is installed before the manager is constructed and outlives it. If the manager takes its cursor off the stack when it dies, it does so on the engine that received the push. The host, the theme and the surfaces come after `buttonB`, so they are made after the manager and destroyed before it, which matches their lifetimes as locals in the image test.

The existing test clears `app.theme` by hand before its local host and theme go out of scope. With both as fixture members, that step belongs in the destructor of `Cursors`, whose body runs before any member is destroyed. It then also applies when a test leaves early. The constructor adds "hand" and "lens" to the theme and gives the theme to the host, so an image test only has to state its cursor list.

Building an image entry by hand takes several assignments, and the present test copies one entry to get the other. `imageEntry` does for theme surfaces what `entry` does for resource ids: it calls `entry` with resource id 0 and sets the image name. It leaves `transparentColor` alone on purpose, so the existing case can pin the default and another case can set a colour explicitly.

Take the existing case first. Requesting "overcell" gives a stack of {-1} now, and it gives the same stack afterwards. In addition, the recorded list has to equal one pair, the "hand" surface with `kBlack`. If the manager passed a white key instead, the present check would still see {-1} and pass, while the comparison of the list would fail. The error text for the missing "gone" surface stays checked word for word.

The second case needs two images that differ in both respects, since two entries with the same colour could not reveal a colour taken from the wrong entry. "hand" keeps black and applies on "overcell"; "lens" gets `kMagenta` and needs "overcell" and "leftmousedown" together. After both requests the stack is {-1}, because the manager keeps one entry of its own there, and the list is hand with black followed by lens with magenta. Withdrawing "leftmousedown" leaves the stack at {-1} again and adds hand with black as a third record. The three stack values alone could not tell these steps apart.

The third case covers the custom-cursor switch. Switching it off has to empty the stack without adding a record, and switching it on again has to push the current image entry once more. I use "lens" with magenta here, so a reapplication that fell back to the default colour would be caught. The stack goes from {-1} to empty and back to {-1}, and the list ends with two equal pairs.

The records are a vector of pairs in push order, so one comparison checks the number of pushes, their order, the surface and the colour. `engine::Color` has its own equality operator, and surfaces are compared by address, which is what matters: the engine should get the theme's own surface, not a copy. The pointers are not counted, which is safe because the fixture holds both surfaces for as long as a test reads the list.

The remaining assumption is that the theme returns a surface added ready-made unchanged, without resampling or copying it. `Theme::addSurface` is documented as storing a ready surface, so the address comparison should hold. Nothing in the manager or the engine has to change, because these checks describe what the entry's fields already promise. `<set>` and `<utility>` are now included directly, since the file uses `std::set`, `std::move` and now `std::pair`.

@@ -1,6 +1,7 @@
 // The mouse-cursor manager on the headless engine's cursor stack: owners and
 // states, the last matching entry, the custom-cursor switch and the theme
-// image cursors.
+// image cursors, with the surface and the transparent colour the engine gets.
+#include "engine/Engine.h"
 #include "resources/Theme.h"
 #include "source/data/MouseCursorMgrClass.h"
 #include "source/tools/MouseCursorMgr.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
     e.viewModes = std::move(modes);
     return e;
 }
+
+// Builds a cursor entry that shows a theme surface in a set of view modes; every other field keeps
+// its default.
+MouseCursorEntry imageEntry(const std::string& image, std::set<std::string> modes)
+{
+    MouseCursorEntry e = entry(0, std::move(modes));
+    e.hardwareCursorImg = image;
+    return e;
+}
+
+constexpr engine::Color kBlack(0.0f, 0.0f, 0.0f);  // an entry's default transparent colour
+constexpr engine::Color kMagenta(1.0f, 0.0f, 1.0f);
+
+// Image cursors in push order: the surface (not counted) and the transparent colour.
+using ImageCursorList = std::vector<std::pair<engine::Surface*, engine::Color>>;
+
+// A headless engine that is the process-wide one while it lives and records the image cursors
+// pushed to it; the base engine's stack holds only -1 for each.
+class ImageCursorEngine : public testsupport::HeadlessEngine {
+public:
+    ImageCursorEngine() : previous_(engine::getEngine()) { engine::setEngine(this); }
+    ~ImageCursorEngine() override { engine::setEngine(previous_); }
+
+    void pushImageCursor(engine::Surface* image, const engine::Color& transparent) override
+    {
+        imageCursors.emplace_back(image, transparent);
+        HeadlessEngine::pushImageCursor(image, transparent);
+    }
+
+    ImageCursorList imageCursors;
+
+private:
+    engine::Engine* previous_;
+};
 
 // Entry 101 matches "overbutton", and entry 102 matches both "overbutton" and "leftmousedown"; the
 // custom cursor is switched on first, so the engine starts with it enabled.
@@ -35,10 +72,20 @@
         // A: over a button; B: pressed on a button.
         cursorClass->cursors = {entry(101, {"overbutton"}), entry(102, {"overbutton", "leftmousedown"})};
         mgr->setCustomCursorEnabled(true);
+        theme->addSurface("hand", hand.get());
+        theme->addSurface("lens", lens.get());
+        app.theme = theme.get();
     }
+    // The theme pointer is cleared before the host and the theme are destroyed.
+    ~Cursors() override { app.theme = nullptr; }
+
+    // The recording engine, in place of the base fixture's.
+    ImageCursorEngine& engine() { return recorder; }
     // The headless engine's cursor stack, holding the resource ids pushed to it.
     const std::vector<int>& stack() { return engine().getCursorStack(); }
 
+    // Declared before the manager, so that it is installed first and outlives it.
+    ImageCursorEngine recorder;
     RefPtr<MouseCursorMgrClass> cursorClass = new MouseCursorMgrClass;
     // The manager keeps the class pointer; tests replace the cursor list after construction and
     // the new list takes effect on the next request.
@@ -46,6 +93,11 @@
     // Only the addresses of these ints are used, as owner keys.
     int buttonA = 0;
     int buttonB = 0;
+    // The host whose theme holds the surfaces "hand" and "lens".
+    testsupport::FakeSceneHost app;
+    RefPtr<Theme> theme = new Theme;
+    RefPtr<testsupport::TestSurface> hand = new testsupport::TestSurface(8, 8, "hand");
+    RefPtr<testsupport::TestSurface> lens = new testsupport::TestSurface(8, 8, "lens");
 };
 
 // Two owners hold "overbutton"; the state stays active while B still holds it after A withdraws,
@@ -116,27 +168,45 @@
 }
 
 // An image entry takes its surface from the host's theme, and the engine records -1 for it. A name
-// missing from the theme raises the quoted error. The theme pointer is cleared before the local
-// host and theme go out of scope.
+// missing from the theme raises the quoted error.
 TEST_F(Cursors, ImageCursorsComeFromTheTheme)
 {
-    testsupport::FakeSceneHost app;
-    RefPtr<Theme> theme = new Theme;
-    RefPtr<testsupport::TestSurface> hand = new testsupport::TestSurface(8, 8, "hand");
-    theme->addSurface("hand", hand.get());
-    app.theme = theme.get();
-    MouseCursorEntry image;
-    image.hardwareCursorImg = "hand";
-    image.viewModes = {"overcell"};
-    MouseCursorEntry missing = image;
-    missing.hardwareCursorImg = "gone";
-    missing.viewModes = {"clickfrenzy"};
-    cursorClass->cursors = {image, missing};
+    cursorClass->cursors = {imageEntry("hand", {"overcell"}), imageEntry("gone", {"clickfrenzy"})};
     mgr->requestCursor(&buttonA, true, "overcell");
     EXPECT_EQ(stack(), std::vector<int>{-1});  // the headless engine's mark for an image cursor
+    EXPECT_EQ(engine().imageCursors, (ImageCursorList{{hand.get(), kBlack}}));
     EXPECT_EQ(testsupport::errorOf([&] { mgr->requestCursor(&buttonA, true, "clickfrenzy"); }),
               "COULD NOT GET SURFACE \"gone\" FOR MOUSE CURSOR");
-    app.theme = nullptr;
+}
+
+// Each image entry hands over its own surface and colour. The stack shows -1 throughout, so only
+// the recorded list tells the two cursors apart.
+TEST_F(Cursors, ImageCursorsReplaceEachOtherWithTheirOwnColours)
+{
+    cursorClass->cursors = {imageEntry("hand", {"overcell"}), imageEntry("lens", {"overcell", "leftmousedown"})};
+    cursorClass->cursors[1].transparentColor = kMagenta;
+    mgr->requestCursor(&buttonA, true, "overcell");
+    mgr->requestCursor(nullptr, true, "leftmousedown");
+    EXPECT_EQ(stack(), std::vector<int>{-1});
+    EXPECT_EQ(engine().imageCursors, (ImageCursorList{{hand.get(), kBlack}, {lens.get(), kMagenta}}));
+    mgr->requestCursor(nullptr, false, "leftmousedown");
+    EXPECT_EQ(stack(), std::vector<int>{-1});
+    EXPECT_EQ(engine().imageCursors,
+              (ImageCursorList{{hand.get(), kBlack}, {lens.get(), kMagenta}, {hand.get(), kBlack}}));
+}
+
+// Switching the custom cursor back on pushes the same surface and colour once more.
+TEST_F(Cursors, OffAndOnAgainReappliesAnImageCursor)
+{
+    cursorClass->cursors = {imageEntry("lens", {"overcell"})};
+    cursorClass->cursors[0].transparentColor = kMagenta;
+    mgr->requestCursor(&buttonA, true, "overcell");
+    mgr->setCustomCursorEnabled(false);
+    EXPECT_TRUE(stack().empty());
+    EXPECT_EQ(engine().imageCursors, (ImageCursorList{{lens.get(), kMagenta}}));
+    mgr->setCustomCursorEnabled(true);
+    EXPECT_EQ(stack(), std::vector<int>{-1});
+    EXPECT_EQ(engine().imageCursors, (ImageCursorList{{lens.get(), kMagenta}, {lens.get(), kMagenta}}));
 }
 
 } // namespace
